What distinguishes one kind of scheduled task from another is spread over seven places in this file: two switches, two arrays that depend on the enum's order, and three conditions that name kinds by hand. Adding a kind means finding them all, and a missed place quietly gives a wrong prefix, extension or settings-page answer. Bring these facts together so that a kind is described once and its description does not depend on position. The existing functions must keep their signatures and their results, including for a value outside the enum, because saved tasks are recognised by these texts.

The functions at issue all answer the same sort of question: given a `TQyAction`, what is its text, prefix, extension, program name, subject rule or settings-page rule. Each of them answers it in its own way. `KindActionText` and `KindProgramName` use a switch, `KindUserDataPrefix` and `KindTaskFileExtension` each index a local array, and `KindUserData`, `KindSubjectCase` and `KindHasSettingsPage` compare `Kind` with chosen enumerators.

The result is that no single place describes a kind. To learn what `paZelvane` means, I have to read seven function bodies and put the answer together: readable name "Thunderbird mail backup", prefix "Zelvane", extension ".buj", program "Zelvane", a subject that compares case-sensitively, and no settings page. The comment at the top of the file already warns about part of this, because it tells the reader to put a new entry at the same place in both arrays.

That warning covers only the two arrays, and the other places fail more quietly. A new kind that nobody adds to `KindProgramName` falls into `default` and is reported as "Quillory". One that is forgotten in `KindUserData` loses its subject, and one that is forgotten in `KindHasSettingsPage` gets a settings page. Of the seven bodies, only the switch in `KindActionText` has no `default`, so it is the only one where a compiler can warn about an unhandled enumerator.

The arrays have a further weakness. Both are guarded by `Kind <= paZelvane`, so a kind inserted in the middle of the enum without matching array entries shifts every later kind by one position, and the last one reads past the end of the array. A kind appended after `paZelvane` silently gets an empty prefix and an empty extension instead.

I want one internal description per kind, a small struct called `TKindTraits`, and one function, `KindTraits`, that returns it. The public functions then each hand out one member. Their signatures stay as they are, so the task dialog and the program options, which call most of them, need no change. The struct and its function go into an unnamed namespace, because no other file has a reason to use them.

The obvious alternative is a single array of structs indexed by the enum value. It would gather the facts, but it would keep the dependence on order and the bounds check against `paZelvane`. A `static_assert` on the array's length would not help much either: if it compared with `paZelvane + 1`, it would miss exactly the kind that is appended after `paZelvane`. A switch over `Kind` that returns a struct has neither problem, because each case names its enumerator.

The switch also keeps the one safeguard the present code has. As in `KindActionText` today, I leave out `default` and put the fallback after the closing brace, so a compiler with the usual switch warning still points out an enumerator without a case. That warning now protects all the facts about a kind and not just its readable name. The struct is an aggregate of four pointers to string literals, two booleans and a `Qt::CaseSensitivity`, so returning it by value is cheap and raises no lifetime question.

Translation needs care. Today the readable names are written as `_("Backup")` and so on, which both marks the text for extraction and looks it up at that moment. In the description they are written with `N_`, which only marks them, and `KindActionText` passes the chosen one to `Translate`. Since `_` is defined as a call to `Translate`, the lookup is the same one in the same domain, and it still happens on every call, so a language switch at run time still takes effect. The prefix stays unmarked, because it is written into saved tasks and must never be translated, even where it is spelled like the readable name, as with "Backup".

Values outside the enum need attention too, because the present functions do not treat them alike. For `static_cast<TQyAction>(7)`, the text, the prefix and the extension are empty, but the program name is "Quillory", the subject comparison ignores case and `KindHasSettingsPage` gives true. The fallback description reproduces this: null pointers for the three texts, "Quillory", no subject, `Qt::CaseInsensitive` and a settings page.

I use null pointers there and not empty literals because of `KindActionText`. In gettext an empty message id stands for the catalogue's header entry, so translating "" could return a block of header text where an empty string is expected. `KindActionText` therefore checks the pointer and returns `QString()` when it is null. The other two texts need no check, since a `QLatin1String` built from a null pointer has length zero and converts to an empty `QString`.

Two examples show that results hold. `KindUserData(paStarter, "x")` today meets the condition that lists `paSchedule`, `paStarter` and `paZelvane`, and returns "Starter-x". Afterwards the description of `paStarter` has `HasSubject` true and the prefix "Starter", so the result is again "Starter-x". `KindUserData(paBackup, "x")` fails the condition today and gives "Backup"; afterwards `HasSubject` is false and it still gives "Backup".

For `paSchedule` the facts are mixed, which makes it the easiest kind to get wrong in the move. It has the program name "QyPlaner" and carries a subject, yet its extension is the empty string, its subject compares without regard to case, and it does have a settings page, because `KindHasSettingsPage` excludes only `paStarter` and `paZelvane`. `paVerify`, in contrast, belongs to "Quillory", has ".vfj" and carries no subject.

Two comments have to follow the code. The file's opening comment must stop speaking of tables indexed by the enum's order and say instead that a new kind needs one entry in `KindTraits`. The remark in `KindUserData` about "these three kinds" makes sense only beside a condition that names them, so it should refer to `HasSubject` while keeping its two examples.

A test should pin the results down for all seven kinds: the English readable name without a catalogue, the prefix, the extension, the program name, the user data with a subject such as "x", the subject comparison and the settings-page answer. It should also ask each function about the value 7, expecting three empty texts, empty user data, "Quillory", `Qt::CaseInsensitive` and true. The prefixes and extensions deserve literal expectations, because tasks and task files already saved depend on them; such a test holds before the refactoring as well as after it, which makes it a fair check that nothing has moved.

@@ -2,8 +2,8 @@
  * Maps each kind of scheduled task to the texts that depend on it, checks task names and the
  * strings a task must store, and points a task's program at the running program's folder.
  * KindUserData builds the mark a program puts on its tasks, and IsKindSubjectTask reads it back
- * with the same prefix and subject rules. The prefix and extension tables are indexed by the
- * enum's order, so a new kind needs an entry in each at the same place.
+ * with the same prefix and subject rules. KindTraits holds all that differs from kind to kind,
+ * so a new kind needs one entry there.
  */
 #include "scheduling/gui/taskkinds.h"
 
@@ -18,48 +18,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that hangs on one kind; the Kind... functions below each give out a part of it.
+struct TKindTraits {
+  // Marked with N_ only: KindActionText translates it.
+  const char *ActionText;
+  // Stored in the tasks, so never translated.
+  const char *Prefix;
+  // With its dot, or empty.
+  const char *Extension;
+  const char *ProgramName;
+  // The user data goes on with "-" and the subject.
+  bool HasSubject;
+  Qt::CaseSensitivity SubjectCase;
+  bool HasSettingsPage;
+};
+
+TKindTraits KindTraits(TQyAction Kind)
+{
+  // No default, so that the compiler can point out a kind without an entry.
+  switch (Kind) {
+    case paBackup:
+      return {N_("Backup"), "Backup", ".buj", "Quillory", false, Qt::CaseInsensitive, true};
+    case paRestore:
+      return {N_("Restore"), "Restore", ".rsj", "Quillory", false, Qt::CaseInsensitive, true};
+    case paCleanup:
+      return {N_("Cleanup"), "Cleanup", ".cuj", "Quillory", false, Qt::CaseInsensitive, true};
+    case paSchedule:
+      return {N_("Alternating schedule"), "Schedule", "", "QyPlaner",
+              true, Qt::CaseInsensitive, true};
+    case paVerify:
+      return {N_("Verify"), "Verify", ".vfj", "Quillory", false, Qt::CaseInsensitive, true};
+    case paStarter:
+      return {N_("Start backups"), "Starter", "", "Trovik", true, Qt::CaseInsensitive, false};
+    case paZelvane:
+      return {N_("Thunderbird mail backup"), "Zelvane", ".buj", "Zelvane",
+              true, Qt::CaseSensitive, false};
+  }
+  // A value outside the enum has no texts and else counts as a kind of the main program.
+  return {nullptr, nullptr, nullptr, "Quillory", false, Qt::CaseInsensitive, true};
+}
+
+}  // namespace
+
 QString KindActionText(TQyAction Kind)
 {
-  switch (Kind) {
-    case paBackup:
-      return _("Backup");
-    case paRestore:
-      return _("Restore");
-    case paCleanup:
-      return _("Cleanup");
-    case paSchedule:
-      return _("Alternating schedule");
-    case paVerify:
-      return _("Verify");
-    case paStarter:
-      return _("Start backups");
-    case paZelvane:
-      return _("Thunderbird mail backup");
-  }
-  // A value outside the enum gives an empty text.
-  return QString();
+  const char *const text = KindTraits(Kind).ActionText;
+  // An empty message id would give the catalogue's header, so no text is not looked up.
+  return text ? Translate(text) : QString();
 }
 
 QString KindUserDataPrefix(TQyAction Kind)
 {
-  static const char *const Prefixes[] = {"Backup", "Restore", "Cleanup", "Schedule",
-                                         "Verify", "Starter", "Zelvane"};
-  // Indexed by the enum value; values past paZelvane give an empty prefix.
-  return Kind <= paZelvane ? QLatin1String(Prefixes[Kind]) : QString();
+  return QLatin1String(KindTraits(Kind).Prefix);
 }
 
 QString KindUserData(TQyAction Kind, const QString &Subject)
 {
-  // Only these three kinds carry a subject: paStarter with "x" gives "Starter-x", while paBackup
-  // gives "Backup" whatever Subject is.
-  if (Kind == paSchedule || Kind == paStarter || Kind == paZelvane)
+  // Only the kinds with HasSubject carry one: paStarter with "x" gives "Starter-x", while
+  // paBackup gives "Backup" whatever Subject is.
+  if (KindTraits(Kind).HasSubject)
     return KindUserDataPrefix(Kind) + QLatin1Char('-') + Subject;
   return KindUserDataPrefix(Kind);
 }
 
 Qt::CaseSensitivity KindSubjectCase(TQyAction Kind)
 {
-  return Kind == paZelvane ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return KindTraits(Kind).SubjectCase;
 }
 
 bool IsKindSubjectTask(const QString &UserData, TQyAction Kind, const QString &Subject)
@@ -75,27 +101,15 @@
 
 QString KindTaskFileExtension(TQyAction Kind)
 {
-  static const char *const Extensions[] = {".buj", ".rsj", ".cuj", "", ".vfj", "", ".buj"};
-  // Same order as Prefixes; two kinds have an empty extension.
-  return Kind <= paZelvane ? QLatin1String(Extensions[Kind]) : QString();
+  return QLatin1String(KindTraits(Kind).Extension);
 }
 
 QString KindProgramName(TQyAction Kind)
 {
-  switch (Kind) {
-    case paSchedule:
-      return QStringLiteral("QyPlaner");
-    case paStarter:
-      return QStringLiteral("Trovik");
-    case paZelvane:
-      return QStringLiteral("Zelvane");
-    default:
-      // Every kind not listed belongs to the main program.
-      return QStringLiteral("Quillory");
-  }
+  return QLatin1String(KindTraits(Kind).ProgramName);
 }
 
-bool KindHasSettingsPage(TQyAction Kind) { return Kind != paStarter && Kind != paZelvane; }
+bool KindHasSettingsPage(TQyAction Kind) { return KindTraits(Kind).HasSettingsPage; }
 
 bool IsValidTaskName(const QString &Name)
 {
